The tests for the canvas menus' result handlers can pass while the canvas is left wrong. Where a result is supposed to change nothing, they mostly watch the processor's parameters alone, so a dropped result that moves the selection or hover, or reports a band as selected, goes unnoticed. After a retype, the canvas's own copy of the band is not compared with the parameters either.

Make these tests fail in both situations, including when a menu is closed without a choice while another band is selected. The comparison should cover on, type, frequency, gain, slope and channel. Keep the present checks.

The handlers under test have two outputs. They change the processor's parameters, and they change the canvas: `selectedBand`, `hoverBand`, the working copy in `bands`, and the calls to `onBandSelected` that the fixture collects in `selections`. The drawing follows the canvas side, so a handler that gets only the parameters right is still broken for the user.

The weakest spots are the checks for results that must be dropped. The band menu test says that ids such as 0, 99 and 9002 "change nothing", but it then asserts only that `recorder.events` is empty. `ParameterRecorder` listens to parameters and knows nothing about selection or hover. The comment therefore promises more than the check delivers, and a faulty handler would pass.

The type menu test has the same gap and adds another. It places band 2 but never selects it, so `selectedBand` probably still has its initial value of -1 when the ids 0, 1, 8 and -2 arrive. Even an assertion on the selection would miss a handler that deselects, because there is nothing to deselect. The starting state has to change along with the assertions.

Take a `handleTypeMenuResult` that calls `selectBand (-1)` whenever the id is out of range. With id 0 under the present lines, no parameter changes, `recorder.events` is empty and the test passes. With band 2 selected first and the selection compared before and after, `selectedBand` goes from 2 to -1 and the test fails for id 0.

The second gap concerns results that are accepted. After retyping band 2 from a Bell at 4 dB to Tilt, the test reads `param (2, "gain")` and expects 0. If the handler wrote the parameter but left `canvas.bands[2].gain` at 4, that check would still pass and the curve would be drawn from a stale gain. Comparing the two sides gives 4 against 0, which fails and can name `b2_gain`.

The canvas is documented to mirror each parameter change in `bands`, so comparing the two is a fair expectation and not a guess about the implementation. The file already relies on this for the channel, where `canvas.bands[2].channel` is checked next to the parameter. I am extending that idea to the retypes, the additions and the deletion.

Both checks are needed in several tests, so I turn the `CanvasMenus` alias into a small fixture class derived from `SelectionRecordingFixture`. The test names stay the same. `canvasMirrorsParameters` compares the working copy with the parameters, and `changesNothing` delivers one result and checks both sides afterwards. Both return an `AssertionResult`, as `oneGestureEach` does, so a failure is reported at the calling line with a message about what differs.

I considered adding separate `EXPECT_EQ` lines for selection, hover and reports after each loop. That repeats the same lines in four tests, and a handler that changes the selection on one id and restores it on the next would slip through. Delivering each id separately, with a `SCOPED_TRACE`, closes that hole and also tells which id failed, which the present loops do not.

For the mirror I could compare against `snapshotBands()`, but I prefer `param`, which the tests already use as the reference. The comparison is limited to on, type, freq, gain, slope and channel. The dynamics settings stay out of it, and the gesture test continues to check that the expected parameters are touched. The slope needs one conversion: the parameter holds a choice index while the working copy holds dB/oct, so the index goes through `getSlopeTable()`.

Frequency and gain pass through a normalised float on their way into the processor, so exact equality would be fragile. A tolerance of 0.1 absorbs that rounding. It still catches every wrong on, type, slope or channel value, because those are whole numbers and differ by at least 1. A gain error smaller than 0.1 dB would pass, which I accept for this test.

`changesNothing` ends by calling the mirror check, and that covers a stray write to `bands`. If no parameter event was recorded and the two sides agreed before the result was delivered, any difference in a compared setting afterwards comes from the handler. This requires the canvas to be in step beforehand. That holds because `placeBand` takes the processor's bands into the canvas, and each accepted result is expected to keep them in step.

The target band matters as well. In the band, type and channel tests the target is also the selected band, which reveals a handler that deselects but hides one that selects its own target. So I add a test for the everyday case of a menu closed without a choice, where the result is 0. There the target is band 0 while band 1 is selected and hovered. A handler that selected band 0 would move `selectedBand` from 1 to 0 and fail. For the add menu, slot 2 must still be free.

No present check gets weaker. `changesNothing` still demands an empty event list for every id that the old loops delivered, and the explicit expectation that `selectedBand` is 6 after the dropped add results remains. The channel test still counts exactly one value change when the channel is set again. Its outer `recorder` can stay alive while the helper uses its own, because both only listen.

What the tests should pin down is that an accepted choice leaves canvas and processor in agreement, and that a dropped one leaves the parameters, the selection, the hover and the reports as they were. I expect the handlers to satisfy this already, since a menu's owner is required to drop the result 0, but that still has to be confirmed by running the suite. Outside the test file nothing has to change. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -7,6 +7,7 @@
 #include "editor/TranslucentMenuLnf.h"
 #include "engine/ParameterLayout.h"
 
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -14,7 +15,68 @@
 
 namespace
 {
-using CanvasMenus = SelectionRecordingFixture;
+class CanvasMenus : public SelectionRecordingFixture
+{
+protected:
+    // Whether the canvas's working copy of every band agrees with the band's parameters in the
+    // settings listed below.
+    ::testing::AssertionResult canvasMirrorsParameters() const
+    {
+        struct Setting
+        {
+            const char* suffix;
+            double onCanvas, inProcessor;
+        };
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto& band = canvas.bands[(size_t) b];
+            // The parameter holds a choice index, the working copy the slope in dB/oct.
+            const int slope = getSlopeTable()[(size_t) param (b, "slope")];
+
+            const Setting settings[] = {
+                { "on", band.on ? 1.0 : 0.0, (double) param (b, "on") },
+                { "type", (double) band.type, (double) param (b, "type") },
+                { "freq", band.freq, (double) param (b, "freq") },
+                { "gain", band.gain, (double) param (b, "gain") },
+                { "slope", (double) band.slope, (double) slope },
+                { "channel", (double) band.channel, (double) param (b, "channel") },
+            };
+
+            // The tolerance is for the rounding of frequency and gain; the others are whole.
+            for (const auto& s : settings)
+                if (std::abs (s.onCanvas - s.inProcessor) > 0.1)
+                    return ::testing::AssertionFailure()
+                           << bandParamId (b, s.suffix).toStdString() << " is " << s.onCanvas
+                           << " on the canvas but " << s.inProcessor << " in the processor";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether delivering a menu result leaves the parameters, the selection, the hover and the
+    // working copy alone and reports no band as selected.
+    ::testing::AssertionResult changesNothing (const std::function<void()>& deliver)
+    {
+        const int selected = canvas.selectedBand;
+        const int hovered = canvas.hoverBand;
+        const auto reports = selections.size();
+
+        ParameterRecorder recorder (processor);
+        deliver();
+
+        if (! recorder.events.empty())
+            return ::testing::AssertionFailure() << recorder.events.size() << " parameter events";
+        if (canvas.selectedBand != selected)
+            return ::testing::AssertionFailure() << "selection went from " << selected << " to " << canvas.selectedBand;
+        if (canvas.hoverBand != hovered)
+            return ::testing::AssertionFailure() << "hover went from " << hovered << " to " << canvas.hoverBand;
+        if (selections.size() != reports)
+            return ::testing::AssertionFailure() << "band " << selections.back() << " was reported as selected";
+
+        return canvasMirrorsParameters();
+    }
+};
 
 // Band 0 is a Bell at 300 Hz and band 1 a Tilt at 2000 Hz. The clicked frequency decides which
 // cuts are offered.
@@ -147,13 +209,16 @@
         EXPECT_EQ ((int) param (slot, "type"), id - 1);
         EXPECT_EQ (canvas.selectedBand, slot);
         EXPECT_EQ (canvas.hoverBand, slot);
-    }
-
-    ParameterRecorder recorder (processor);
-    // Ids outside 1–7 change no parameter and leave the selection on slot 6, the last band added.
+        EXPECT_TRUE (canvas.bands[(size_t) slot].on);
+        EXPECT_TRUE (canvasMirrorsParameters());
+    }
+
+    // Ids outside 1–7 change nothing and leave the selection on slot 6, the last band added.
     for (int id : { 0, -1, 8, 9001 })
-        canvas.handleAddBandMenuResult (700.0, 0.0, id);
-    EXPECT_TRUE (recorder.events.empty());
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (changesNothing ([&] { canvas.handleAddBandMenuResult (700.0, 0.0, id); }));
+    }
     EXPECT_EQ (canvas.selectedBand, 6);
 }
 
@@ -186,18 +251,20 @@
     {
         canvas.handleBandMenuResult (3, id);
         EXPECT_EQ ((int) param (3, "type"), id - 1);
-    }
-
-    {
-        ParameterRecorder recorder (processor);
-        // Ids between the ranges and past slope 108, and ids next to 9001, change nothing. So do
-        // band -1 and band 24, even with valid ids.
-        for (int id : { 0, -3, 8, 99, 109, 9000, 9002 })
-            canvas.handleBandMenuResult (3, id);
-        canvas.handleBandMenuResult (-1, 9001);
-        canvas.handleBandMenuResult (24, 1);
-        EXPECT_TRUE (recorder.events.empty());
-    }
+        EXPECT_TRUE (canvasMirrorsParameters());
+    }
+
+    // Band 3 is selected and hovered, so losing either would show.
+    canvas.hoverBand = 3;
+    // Ids between the ranges and past slope 108, and ids next to 9001, change nothing.
+    for (int id : { 0, -3, 8, 99, 109, 9000, 9002 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (changesNothing ([&] { canvas.handleBandMenuResult (3, id); }));
+    }
+    // Band -1 and band 24 change nothing either, even with valid ids.
+    EXPECT_TRUE (changesNothing ([&] { canvas.handleBandMenuResult (-1, 9001); }));
+    EXPECT_TRUE (changesNothing ([&] { canvas.handleBandMenuResult (24, 1); }));
 
     placeBand (5, FilterType::bell, 2000.0f);
     canvas.hoverBand = 5;
@@ -205,6 +272,7 @@
     // selected.
     canvas.handleBandMenuResult (5, 9001); // not the selected band
     EXPECT_EQ (param (5, "on"), 0.0f);
+    EXPECT_TRUE (canvasMirrorsParameters());
     EXPECT_EQ (canvas.hoverBand, -1);
     EXPECT_EQ (canvas.selectedBand, 3);
 
@@ -219,22 +287,28 @@
 {
     placeBand (2, FilterType::bell, 500.0f, 4.0f);
 
-    ParameterRecorder recorder (processor);
-    // Id 1 is Bell, the band's current type, so unlike the band menu this handler writes nothing.
+    // The band is selected and hovered, so losing either would show.
+    canvas.selectBand (2);
+    canvas.hoverBand = 2;
+    // Id 1 is Bell, the band's current type, so unlike the band menu this handler changes nothing.
     // The other ids are out of range.
     for (int id : { 0, 1, 8, -2 })
-        canvas.handleTypeMenuResult (2, id);
-    EXPECT_TRUE (recorder.events.empty());
-
-    // Retyping to Tilt also resets the gain to 0.
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (changesNothing ([&] { canvas.handleTypeMenuResult (2, id); }));
+    }
+
+    // Retyping to Tilt also resets the gain to 0, on the canvas as in the processor.
     canvas.handleTypeMenuResult (2, 7);
     EXPECT_EQ ((int) param (2, "type"), FilterType::tilt);
     EXPECT_EQ (param (2, "gain"), 0.0f);
+    EXPECT_TRUE (canvasMirrorsParameters());
 
     for (int id = 1; id <= 6; ++id)
     {
         canvas.handleTypeMenuResult (2, id);
         EXPECT_EQ ((int) param (2, "type"), id - 1);
+        EXPECT_TRUE (canvasMirrorsParameters());
     }
 }
 
@@ -254,11 +328,14 @@
     canvas.handleChannelMenuResult (2, 5);
     EXPECT_EQ (recorder.count (bandParamId (2, "channel"), 'v'), 1);
 
-    recorder.events.clear();
-    // Ids outside 1–5 record no change.
+    canvas.selectBand (2);
+    canvas.hoverBand = 2;
+    // Ids outside 1–5 change nothing.
     for (int id : { 0, 6, -1 })
-        canvas.handleChannelMenuResult (2, id);
-    EXPECT_TRUE (recorder.events.empty());
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (changesNothing ([&] { canvas.handleChannelMenuResult (2, id); }));
+    }
 }
 
 TEST_F (CanvasMenus, EachChoiceIsOneGesturePerParameterItChanges)
@@ -303,7 +380,26 @@
         // Every expected parameter must change inside its own single gesture, with no other
         // parameter touched.
         EXPECT_TRUE (oneGestureEach (recorder, c.expected));
-    }
+        EXPECT_TRUE (canvasMirrorsParameters());
+    }
+}
+
+// A menu closed without a choice delivers 0. Its band 0 is neither selected nor hovered here, so
+// a handler that selected or hovered its own band would show.
+TEST_F (CanvasMenus, ClosingAMenuWithoutAChoiceLeavesTheCanvasAsItWas)
+{
+    placeBand (0, FilterType::bell, 300.0f, 2.0f);
+    placeBand (1, FilterType::bell, 1000.0f);
+    canvas.selectBand (1);
+    canvas.hoverBand = 1;
+
+    EXPECT_TRUE (changesNothing ([&] { canvas.handleAddBandMenuResult (700.0, 0.0, 0); }));
+    EXPECT_FALSE (canvas.bands[2].on); // the slot an added band would take
+
+    EXPECT_TRUE (changesNothing ([&] { canvas.handleBandMenuResult (0, 0); }));
+    EXPECT_TRUE (changesNothing ([&] { canvas.handleTypeMenuResult (0, 0); }));
+    EXPECT_TRUE (changesNothing ([&] { canvas.handleChannelMenuResult (0, 0); }));
+    EXPECT_EQ (canvas.selectedBand, 1);
 }
 
 // Pixels of a menu row or background, painted into a transparent image.
